The automation console lets the program around it supply its own frame runner, load hook and commands, but the console tests check none of this directly. A command that stepped the engine behind the runner's back, or a hook that ran after the scene had changed, would go unnoticed. Please cover these promises: `frames`, `drag` and `wait` go through a supplied runner, and a `quit` during a step ends it early. The load hook gets the scene name before the load takes effect. An added command receives its words, reports its errors and appears in `help`. The program itself should not change.

AutomationConsole has three points where the surrounding program plugs itself in: SetFrameRunner, SetLoadHook and AddCommand. The window build uses the runner to present each frame as well as step it, and the game uses the hook to prepare the save record. The header states what each of them promises, but these tests do not pin the promises down. They would only notice a break indirectly, through some later effect, or not at all.

The frame runner is the easiest to break quietly. With the default runner, a command that called the engine directly would look exactly like one that went through the console's own stepping, because both advance the engine by one frame of 1/60 s. The difference only shows with a runner that counts. So I install one that increments `ran` and then calls `world.Frames(1)`, which keeps the engine moving, so `wait` can still finish.

Counting calls is not enough by itself, since a command could use the runner for some frames and bypass it for others. The engine's own frame number closes that gap. `frames 4` must leave `ran` at 4, and a drag of 5 steps must report as many frames as the runner has gained since then. After `wait 0.5`, a final `frames 1` must answer a `frame` equal to `ran`. If `wait` stepped the engine on its own, the engine's number would be ahead of the counter. I prefer this to a fixed count for `wait`, because the exact number of frames for half a second depends on how the clock rounds, and that is not what this test is about.

The header also says that stepping stops early after `quit`. No scripted line can produce that situation, because a script only reaches its next command when the current one is done. A runner can, because it executes while the step is in progress. I let the runner execute `quit` on its second call and then ask for 5 frames with StepFrames. The expected outcome is 2 calls and `quitRequested()` true, whereas a loop that checked the flag only before starting would make 5. This runner does not need to step the engine, as only the number of calls matters.

For the load hook, the name alone is a weak check, since a hook that ran after the load would receive the same name. I need something that a load visibly changes. The shared statics serve well: `Player::aliveCountE1` starts at 0 with each scene load. I set it to 4, reload Box, and have the hook copy what it sees. A hook that runs first copies 4, while one that runs too late copies 0. The static must read 0 afterwards, which shows that the load really went on. Comparing the scene name inside the hook would not help on a reload of Box, where the name is the same before and after.

SetLoadHook replaces whatever hook is already there, including the one the game probably installs together with its commands. That is harmless here, because Box is not a level scene and the test reads nothing from the save record.

For AddCommand I register `tally`, which counts its words and throws when it gets none. At present `tally one "two words"` is an unknown command and answers an error; with the handler registered it answers `{"words":2}`, because the quotes group the last two words into one. A bare `tally` must answer the thrown text as its `error`, so the user of an added command sees the handler's own message. The help text must be found in the answer to `help`. I search for it as a substring, since the layout of that answer is not something this test should fix. Throwing std::runtime_error calls for `<stdexcept>`, which I include directly.

I keep each promise in its own test beside the related ones, not in one long scenario, so that a failure names the extension point that broke. The runners and the hook capture locals by reference, which is safe because the console runs no frame and no load once the test body has ended.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "app/GameSetup.h"
 #include "persist/Entries.h"
@@ -211,6 +212,33 @@
     EXPECT_EQ(world.engine().sceneName(), "Box");
 }
 
+TEST_F(ConsoleTest, CommandsStepThroughTheFrameRunner) {
+    Run("load Box");
+    int ran = 0;
+    console.SetFrameRunner([&] {
+        ++ran;
+        world.Frames(1);
+    });
+    Run("frames 4");
+    EXPECT_EQ(ran, 4);
+    const json drag = Run("drag 100 200 50 -20 5");
+    EXPECT_EQ(drag["frames"], ran - 4);
+    Run("wait 0.5");
+    // A frame stepped past the runner would put the engine's own number ahead of the count.
+    const json last = Run("frames 1");
+    EXPECT_EQ(last["frame"], ran);
+}
+
+TEST_F(ConsoleTest, QuitDuringAStepEndsItEarly) {
+    int ran = 0;
+    console.SetFrameRunner([&] {
+        if (++ran == 2) console.Execute("quit");
+    });
+    console.StepFrames(5);
+    EXPECT_EQ(ran, 2);
+    EXPECT_TRUE(console.quitRequested());
+}
+
 TEST_F(ConsoleTest, ReadsTheSaveRecordPrefsAndLog) {
     Entries e;
     e.MoneyBank = 1234;
@@ -331,6 +359,21 @@
                   "static Player.aliveCountE1 [1,"});
 }
 
+TEST_F(ConsoleTest, TheLoadHookRunsBeforeTheLoad) {
+    Run("load Box");
+    Run("static Player.aliveCountE1 4");
+    std::string asked;
+    int aliveInHook = -1;
+    console.SetLoadHook([&](const std::string& scene) {
+        asked = scene;
+        aliveInHook = Player::aliveCountE1;
+    });
+    Run("load Box");
+    EXPECT_EQ(asked, "Box");
+    EXPECT_EQ(aliveInHook, 4) << "the load has not reset the statics yet";
+    EXPECT_EQ(Player::aliveCountE1, 0);
+}
+
 TEST_F(ConsoleTest, InputCommandsReachTheGameAsAPlayersWould) {
     Run("load Box");
     Run("frames 1");
@@ -427,6 +470,17 @@
         EXPECT_EQ(text.find(world.dataDir().string()), std::string::npos) << text;
         EXPECT_EQ(text.find(AssetPaths::Root().string()), std::string::npos) << text;
     }
+}
+
+TEST_F(ConsoleTest, AddedCommandsAnswerLikeTheBuiltInOnes) {
+    auto tally = [](const std::vector<std::string>& args) {
+        if (args.empty()) throw std::runtime_error("tally needs a word");
+        return json::object({{"words", args.size()}}).dump();
+    };
+    console.AddCommand("tally", tally, "counts its words");
+    EXPECT_EQ(Run("tally one \"two words\"")["words"], 2) << "quotes group words";
+    EXPECT_EQ(Run("tally")["error"], "tally needs a word");
+    EXPECT_NE(console.Execute("help").find("counts its words"), std::string::npos);
 }
 
 // Stands outside the ConsoleTest fixture, whose asset folder holds only Box; SampleScene5 comes
